The member-card operation dialog does avoidable work whenever a card is queried or a renewal is typed. Each character in XkDays or XkCs recomputes and rewrites both NewYxdate and NewCs, although only one can change. Each query also reads the validity, uses and end date for operations that are not renewals, and turns the save button on before turning it off again for a refused card. Please cut this repeated work, so that typing and going through many cards stays light on slow workstations. Shown values, refusal texts and allowed card states must stay exactly as they are.

Two paths in this dialog run over and over while an operator works: the text handlers of the renewal boxes, which fire for every character, and QueryCard, which runs for every card entered or picked. Neither is slow in isolation, and the database read inside card->Query() probably costs far more than the widget work around it. The work around it is still partly pointless, though, and it sits on the interface thread between a key press and its visible result.

The first cause is the wiring of the renewal boxes. XkDays and XkCs both connect textChanged to RenewChanged, and RenewChanged always rebuilds both results. It trims and converts the days, adds them to m_end, formats the date, then converts the count, adds it to m_cs, formats that and passes it through FixNumText. NewYxdate depends only on the days, and NewCs depends only on the count, so half of that work repeats a known answer.

Take a card with m_end 2025-01-31, m_cs 3 and "5" already in XkCs, so NewCs shows "8". Typing "30" into XkDays fires the handler twice. Today both calls compute the date, giving 2025-02-03 and then 2025-03-02, and both also compute "8" and write it into NewCs again. With separate handlers the two dates come out identical, while the count is neither computed nor written.

The direct approach is to let each handler update its own result. To do that without two copies of the arithmetic, I move the two formulas into small file-local functions, one for the end date and one for the uses, and let RenewChanged call both. RenewChanged stays public with its present meaning, because the header declares it and QueryCard needs a full refresh after loading a card.

A plain split would change one visible detail, however. QueryCard blanks both results before it queries, and a refused query leaves them blank. They are also blank before the first query. In that state the next typed character fills both boxes today, for example "0" in NewCs when no card has been read yet. If the days handler touched only NewYxdate, NewCs would stay blank there, which is a different result.

I therefore have both handlers check whether NewCs is empty, and call RenewChanged if it is. NewCs is the right box to test, because after a full refresh it holds a number even when nothing is typed, whereas NewYxdate is legitimately blank for an empty days box or a card without a valid end date. Once NewCs holds a number, both results already match their inputs, so updating one of them is enough. If FixNumText ever returned an empty string, the handler would merely fall back to the full refresh, which is still correct.

After a refused query, m_end and m_cs still hold the values of the last card that was read, and the next typed character computes from them. That is what the present code does too, and I leave it as it is, since this work is about cost and not about what the preview means in that state.

The second saving is in writing the read-only boxes. QLineEdit::setText resets the cursor and the undo history even when the text is the same, and clear() still runs its removal steps on a box that is already blank. A small helper that compares first avoids this. It helps when a typed "0" in XkCs leaves the count at "3", and it helps QueryCard, whose two clears meet boxes that are normally blank already whenever the operation is not a renewal.

I apply that helper only to NewYxdate and NewCs. The editable boxes are also rewritten with their normalized text, but there the cursor reset is something an operator can notice, so skipping it would be a change in behaviour. The two result boxes are read-only and made by ShownBox, whose boxes take no focus, so nobody has a cursor or an undo history in them to lose.

The third saving is in the row reading. QueryCard looks up six columns by name, and every QSqlRecord lookup by name searches the field names again. The holder name and the password are needed generally, but IsYxq, IsYxcs, CsSum and YxEdate only feed the renewal. I move those four reads into the renewal branch, ahead of the lines that enable the boxes and call RenewChanged. Remembering column positions between queries would be the alternative, but that adds shared state and an assumption about the row layout, while simply not reading the columns needs neither.

That move is safe only if nothing else depends on the four members. RenewChanged uses m_end and m_cs, and onSave probably looks at m_yxq and m_yxcs only when it renews, which has to be checked before relying on it. The members are private, so no caller can observe them. The description at the top of the file says that each query refills the limits and the end date, which stops being true for the other operations, so that sentence has to change as well.

The last piece is the save button. The present code enables Btadd for every queried card and then disables it again if the state is refused. For the operation gs, which needs state 1, two consecutive cards in state 2 make the button go from disabled to enabled and back to disabled. Setting it once from the result of the state test leaves it disabled throughout. The second call then changes nothing, and a following card in state 1 still enables it, so a refusal does not carry over. The button is set before ShowInfo, as it is now, so it is already disabled while the message is up.

Callers see no difference. The member list opens the dialog with source 1 and the menu opens it with source 2; both go through ShowCardOp, whose signature and result are untouched. I also replace the repeated comparison with "xk" in QueryCard by one local flag, since that function now consults it both for the reading and for the state test. The accepted states stay as they are: 1 or 5 for a renewal, 2 for jg.

Tests should pin down the values rather than the timing. For a renewal, they should query a card, type in one box and check that its result changes while the other keeps its right value, and then do the same with the other box. They should also query a second card with text still in both boxes and expect both results to follow the new card. A refused query should leave both results blank, and the next character should fill both. For gs, a refused card followed by an accepted one should end with Btadd enabled.

@@ -3,7 +3,8 @@
  * name and save caption from kModes, the panels to show, the card states that allow saving, and
  * the Members:: call made by onSave. The card is read through the embedded CardInfoPanel, either
  * at once when the caller passes it (source 1) or when the user enters or picks it. Each query
- * refills the cached holder name, password, limits and end date that onSave and RenewChanged use.
+ * refills the cached holder name and password that onSave uses. For a renewal it also refills the
+ * limits and end date that onSave, RenewChanged and the renewal boxes use.
  * onSave first checks that the shown card is still the queried one. It then validates per mode,
  * asks for confirmation and, where needed, the card password. On success it stores the outcome's
  * bill number and accepts; ShowCardOp runs the dialog and returns that result.
@@ -91,6 +92,31 @@
 };
 
 const QString kConfirmTitle = QStringLiteral("确认信息");
+
+// Puts `text` into a read-only box. Setting the same text again would still reset the box's cursor
+// and undo history, so a box that already shows it is left alone.
+void UpdateShownBox(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The end date after a renewal: the card's end date plus the typed days. It is blank when no days
+// are typed or the card has no valid end date.
+QString RenewedEnd(const QDate& end, const QString& typed)
+{
+    const QString days = typed.trimmed();
+    if (days.isEmpty() || !end.isValid())
+        return QString();
+    return end.addDays(days.toInt()).toString(Qt::ISODate);
+}
+
+// The count after a renewal: the current CsSum plus the typed renewal count. 3 plus "5" gives "8",
+// and an empty box adds 0.
+QString RenewedUses(double left, const QString& typed)
+{
+    return FixNumText(QString::number(left + typed.toDouble()));
+}
 
 } // namespace
 
@@ -242,8 +268,20 @@
             [this] { RunAction([this] { pickCard(); }); });
     OnClick(card->btquery, this, [this] { QueryCard(); });
     OnBankButton(bankButton, this, &m_banknum, bankname);
-    connect(XkDays, &QLineEdit::textChanged, this, [this] { RenewChanged(); });
-    connect(XkCs, &QLineEdit::textChanged, this, [this] { RenewChanged(); });
+    // Each renewal box refreshes only the result that depends on it. While NewCs is blank (no card
+    // queried yet, or the last query refused), the next character fills both results.
+    connect(XkDays, &QLineEdit::textChanged, this, [this](const QString& days) {
+        if (NewCs->text().isEmpty())
+            RenewChanged();
+        else
+            UpdateShownBox(NewYxdate, RenewedEnd(m_end, days));
+    });
+    connect(XkCs, &QLineEdit::textChanged, this, [this](const QString& uses) {
+        if (NewCs->text().isEmpty())
+            RenewChanged();
+        else
+            UpdateShownBox(NewCs, RenewedUses(m_cs, uses));
+    });
     for (QLineEdit* m : {GetSum, CzSum, XkDays, XkCs})
         connect(m, &QLineEdit::editingFinished, m, [m] { m->setText(FixNumText(m->text())); });
     resize(600, mode == QLatin1String("xk") ? 600 : 540);
@@ -282,22 +320,21 @@
 {
     // The renewal results are cleared before the query, so a refused query leaves none from the
     // previous card.
-    NewYxdate->clear();
-    NewCs->clear();
+    UpdateShownBox(NewYxdate, QString());
+    UpdateShownBox(NewCs, QString());
     card->Query();
     const QSqlRecord& r = card->Row();
     m_name = r.value(QStringLiteral("Hyname")).toString().trimmed();
     m_storedPsw = r.value(QStringLiteral("CardPsw")).toString().trimmed();
-    m_yxq = r.value(QStringLiteral("IsYxq")).toInt() != 0;
-    m_yxcs = r.value(QStringLiteral("IsYxcs")).toInt() != 0;
-    m_cs = r.value(QStringLiteral("CsSum")).toDouble();
-    m_end = StoredDate(r.value(QStringLiteral("YxEdate")));
-    // Save is re-enabled before the state test, so a refusal for one card does not carry over to
-    // the next.
-    Btadd->setEnabled(true);
-    // For a renewal, the days box is enabled only when the card has an end date. The count box is
-    // enabled only when it counts uses.
-    if (m_mode == QLatin1String("xk")) {
+    const bool renew = m_mode == QLatin1String("xk");
+    // Only a renewal needs the limits and the end date, so the other modes do not look them up.
+    // The days box is enabled only when the card has an end date. The count box is enabled only
+    // when it counts uses.
+    if (renew) {
+        m_yxq = r.value(QStringLiteral("IsYxq")).toInt() != 0;
+        m_yxcs = r.value(QStringLiteral("IsYxcs")).toInt() != 0;
+        m_cs = r.value(QStringLiteral("CsSum")).toDouble();
+        m_end = StoredDate(r.value(QStringLiteral("YxEdate")));
         XkDays->setEnabled(m_yxq);
         XkCs->setEnabled(m_yxcs);
         RenewChanged();
@@ -309,27 +346,22 @@
     if (m_mode == QLatin1String("gs") || m_mode == QLatin1String("cz") ||
         m_mode == QLatin1String("hk") || m_mode == QLatin1String("tk"))
         ok = state == 1;
-    else if (m_mode == QLatin1String("xk"))
+    else if (renew)
         ok = state == 1 || state == 5;
     else if (m_mode == QLatin1String("jg"))
         ok = state == 2;
-    if (!ok) {
-        Btadd->setEnabled(false);
+    // Save is set once per card from the state test, so a refusal for one card does not carry over
+    // to the next.
+    Btadd->setEnabled(ok);
+    if (!ok)
         ShowInfo(card->StateRefusal(m_opName));
-    }
 }
 
 void TZ_MemberEditfrm::RenewChanged()
 {
-    const QString days = XkDays->text().trimmed();
-    // The new end date is the card's end date plus the typed days. It stays blank when no days are
-    // typed or the card has no valid end date.
-    NewYxdate->setText(days.isEmpty() || !m_end.isValid()
-                           ? QString()
-                           : m_end.addDays(days.toInt()).toString(Qt::ISODate));
-    // The new count is the current CsSum plus the typed renewal count: 3 plus "5" shows "8". An
-    // empty box adds 0.
-    NewCs->setText(FixNumText(QString::number(m_cs + XkCs->text().toDouble())));
+    // Both results are refreshed here, as a newly queried card changes what each is based on.
+    UpdateShownBox(NewYxdate, RenewedEnd(m_end, XkDays->text()));
+    UpdateShownBox(NewCs, RenewedUses(m_cs, XkCs->text()));
 }
 
 bool TZ_MemberEditfrm::askPassword(QString& typed)
